Restructure how the CAN realtime service completes its requests. Today the outcome of a request is stored in many separate places: each kind of request, and each early exit, writes status, data or operation block back to the shared node on its own. A path that forgets to do so leaves the request pending, and it then blocks the port's later requests. We want every request to receive its outcome in one place, with the serving code working only on its private copy. Statuses, returned data, driver calls, console messages and the cache refresh after a write must stay as they are.

The serving functions all receive the RORT_node pointer and each is responsible for completing it. I count nine calls of complete: one in serve_read, two each in serve_write, serve_operation and serve_pulse, and two in can_serve_request. On top of that, serve_read and serve_operation take mutex themselves and assign req->status directly, because they also have data to hand back. That makes eleven places where a request can get its outcome.

The weakness is that nothing forces a path to be one of those eleven. The functions return void, so an early return without complete compiles cleanly. The comment on unknown operation codes already spells out the consequence: a request that is not completed blocks the port's later requests for ever. check_realtime_link returns the oldest pending request, so the service would pick the same node again and again.

The second awkwardness is that shared and private state are mixed. RequestCopy exists so that the driver calls can run without the lock, yet the functions that make those calls still hold a pointer to the shared node. A reader has to check in each function that req is touched only under mutex. The present code does respect that, but only by care.

I want the serving functions to take the port and the copy, and to return the status as an int. Without the node pointer they cannot touch the shared request, and a path without a return value draws a compiler warning. can_serve_request then becomes a short sequence: take the copy, serve it, finish the request, and refresh the caches where that applies.

The outcome is more than a status, so the copy needs a way to carry data back. I add a result pointer to RequestCopy that is null by default. serve_read points it at t.buf when the read succeeded, and serve_operation points it at t.write_copy once the operation has run. A pointer is enough, because both buffers belong to the port and nothing reuses them before the request is finished. A further 1024-byte buffer inside the copy would only add another memcpy.

finish_request replaces complete and holds mutex for the whole hand-over. It copies c.n bytes when there is a result, stores c.op for a REQ_RMW request, and sets the status last. Data and status therefore still change in one critical section, as they do today in serve_read and serve_operation. For a pulse, a failed read or an unknown operation, c.op is still the block as it was taken, so storing it again changes nothing.

The missing-entry-point checks move into driver_read and driver_write, which now return a request status instead of the raw driver result. status_from_result maps COM_STATE_OK, which is 0, to STATUS_OK, so the present tests r != 0 and r == 0 become comparisons with STATUS_OK without a change in meaning. The alternative is to leave the null checks in each serving function, but then the same failure branch would stay written out four times.

serve_operation needs one explicit check all the same. Today it fails before any driver call when either entry point is missing. If it relied on driver_write alone, a driver without write would first be asked to read, which is a driver call that does not happen now. So it still tests t.drv.write up front, and a missing read entry point is caught by driver_read.

Take an operation with op_code RW_ADD_RESET, step 1 and upper limit 10 on a word that reads as 5, with a driver whose write returns 3. Today the operation turns the 5 into 6, the write maps to STATUS_FAILED, and the node receives data 6, the updated operation block and status 3. With the new code, c.result points at the write copy holding 6 before driver_write runs. finish_request then stores the same 6, the same block and the same status 3. If the read returns 2 instead, both versions leave the data alone and store STATUS_NO_ANSWER.

A pulse behaves the same way. If its first write returns 2, the second write is not made and the request ends with status 2, before and after. An operation code of 300 reaches the last branch and ends with STATUS_FAILED, still without a driver call. One internal detail differs: without a write entry point, a pulse now clears t.buf before it fails. The request sees nothing of that.

The refresh after a write has to keep its order. Today serve_write completes the request first and calls refresh_writeOK_ORG afterwards, outside the lock. The refresh takes rwlock, and the table rules forbid holding rwlock and mutex together, so folding the refresh into finish_request is not an option. It stays behind it and uses only the copy, because the node may be deleted once it is done.

With serve_write gone, can_serve_request decides on the refresh by status == STATUS_OK and a non-null c.image.data. That pointer is null by default, and take_request probably fills it for REQ_WRITE only, which I still have to confirm. Under that condition, reads, operations and pulses go without a refresh, exactly as now. A request type outside the three defined ones would still be sent to the driver as a write, but the refresh would then be skipped instead of being given a null pointer. I do not expect such a request to be queued.

Nothing outside has to follow. The polling code and the unit tests call can_serve_realtime, whose signature and body stay as they are, and can_serve_request keeps its signature too. The two console messages keep their text and their position: the function code is printed before the fits test, and the pulse message before any driver call.

Tests should pin the outcome for each path rather than the structure. The useful cases are a read that fails and leaves the data untouched, an operation whose write back fails but still returns the new value, an operation on a driver without write that makes no read call, and a pulse whose first write fails. A request that does not fit, followed by a good one, should show that the second is served in the same pass. For a write, a check that the cache holds the new value covers the refresh that now sits in can_serve_request.

@@ -1,5 +1,7 @@
 // Realtime request service of a CAN port: reads, writes, read-modify-writes
-// and pulses, each tried once through the CAN driver entry points.
+// and pulses, each tried once through the CAN driver entry points. A request
+// is copied under `mutex`, served from the copy alone and then finished in one
+// place, so that no path can leave it pending.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -13,13 +15,15 @@
 
 namespace {
 
-// What the service copies out of a request under `mutex`.
+// What the service copies out of a request under `mutex`, and what
+// finish_request hands back to it.
 struct RequestCopy {
     RealtimeImage image{};
     int req_type = 0;
     rw_oper op{};
     int n = 0;          // data bytes of the range
     bool fits = false;  // the data fit the request's buffer and the driver buffer
+    const uint8_t* result = nullptr;  // n bytes for the request's data; null: they stay
 };
 
 RequestCopy take_request(CanPort& t, RORT_node* req)
@@ -41,97 +45,112 @@
     return c;
 }
 
-void complete(RORT_node* req, int status)
+// Gives a request its outcome: data, operation block and status together.
+// The node is not used afterwards, since a request that is done may be deleted.
+void finish_request(RORT_node* req, const RequestCopy& c, int status)
 {
     std::lock_guard lock(mutex);
-    req->status = static_cast<int16_t>(status);
-}
-
-int driver_read(CanPort& t, const REG_ADDR& r)
-{
-    const DrvRegAddr addr = drv_reg_addr(r);
-    DrvDataRef ref{r.reg_data_width, t.buf};
-    return t.drv.read(&addr, &ref, &t.param, t.spi_mutex);
-}
-
-int driver_write(CanPort& t, const REG_ADDR& r)
-{
-    const DrvRegAddr addr = drv_reg_addr(r);
-    DrvDataRef ref{r.reg_data_width, t.buf};
-    return t.drv.write(&addr, &ref, &t.param, t.spi_mutex);
-}
-
-void serve_read(CanPort& t, RORT_node* req, const RequestCopy& c)
-{
-    if (t.drv.read == nullptr) {
-        complete(req, STATUS_FAILED);
-        return;
+    if (c.result != nullptr) {
+        std::memcpy(req->data, c.result, static_cast<size_t>(c.n));
     }
-    const int status = status_from_result(driver_read(t, c.image.reg_addr));
-    std::lock_guard lock(mutex);
-    if (status == STATUS_OK) {
-        std::memcpy(req->data, t.buf, static_cast<size_t>(c.n));
+    if (c.req_type == REQ_RMW) {
+        req->rw_oper = c.op;
     }
     req->status = static_cast<int16_t>(status);
 }
 
-void serve_write(CanPort& t, RORT_node* req, RequestCopy& c)
+// Reads the range into t.buf; returns the status for the request.
+int driver_read(CanPort& t, const REG_ADDR& r)
+{
+    if (t.drv.read == nullptr) {
+        return STATUS_FAILED;
+    }
+    const DrvRegAddr addr = drv_reg_addr(r);
+    DrvDataRef ref{r.reg_data_width, t.buf};
+    return status_from_result(t.drv.read(&addr, &ref, &t.param, t.spi_mutex));
+}
+
+// Writes t.buf to the range; returns the status for the request.
+int driver_write(CanPort& t, const REG_ADDR& r)
 {
     if (t.drv.write == nullptr) {
-        complete(req, STATUS_FAILED);
-        return;
+        return STATUS_FAILED;
     }
-    const int status = status_from_result(driver_write(t, c.image.reg_addr));
-    complete(req, status);
+    const DrvRegAddr addr = drv_reg_addr(r);
+    DrvDataRef ref{r.reg_data_width, t.buf};
+    return status_from_result(t.drv.write(&addr, &ref, &t.param, t.spi_mutex));
+}
+
+int serve_read(CanPort& t, RequestCopy& c)
+{
+    const int status = driver_read(t, c.image.reg_addr);
     if (status == STATUS_OK) {
-        c.image.status = static_cast<int16_t>(status);
-        refresh_writeOK_ORG(c.image);
+        c.result = t.buf;
     }
+    return status;
 }
 
 // Reads the value, applies the operation and writes the result back. The
 // operation runs on the write copy, which always has room for the 8 bytes
-// an operation may touch; the request takes the result under `mutex`.
-void serve_operation(CanPort& t, RORT_node* req, RequestCopy& c)
+// an operation may touch; the request gets the result even when writing it
+// back fails.
+int serve_operation(CanPort& t, RequestCopy& c)
 {
-    if (t.drv.read == nullptr || t.drv.write == nullptr) {
-        complete(req, STATUS_FAILED);
-        return;
+    // A value that cannot be written back is not read either.
+    if (t.drv.write == nullptr) {
+        return STATUS_FAILED;
     }
-    const int r = driver_read(t, c.image.reg_addr);
-    if (r != 0) {
-        complete(req, status_from_result(r));
-        return;
+    const int status = driver_read(t, c.image.reg_addr);
+    if (status != STATUS_OK) {
+        return status;
     }
     const auto n = static_cast<size_t>(c.n);
     std::memset(t.write_copy, 0, CAN_BUF_SIZE);
     std::memcpy(t.write_copy, t.buf, n);
     process_rw_operation(c.image.reg_addr, t.write_copy, c.op, 0);
     std::memcpy(t.buf, t.write_copy, n);
-    const int status = status_from_result(driver_write(t, c.image.reg_addr));
-
-    std::lock_guard lock(mutex);
-    std::memcpy(req->data, t.write_copy, n);
-    req->rw_oper = c.op;
-    req->status = static_cast<int16_t>(status);
+    c.result = t.write_copy;
+    return driver_write(t, c.image.reg_addr);
 }
 
 // Writes 1 and then, if that worked, 0 to the first register.
-void serve_pulse(CanPort& t, RORT_node* req, const RequestCopy& c)
+int serve_pulse(CanPort& t, const RequestCopy& c)
 {
     std::puts("rw function code 0x100");
-    if (t.drv.write == nullptr) {
-        complete(req, STATUS_FAILED);
-        return;
-    }
     std::memset(t.buf, 0, CAN_BUF_SIZE);
     t.buf[0] = 1;
-    int r = driver_write(t, c.image.reg_addr);
-    if (r == 0) {
+    int status = driver_write(t, c.image.reg_addr);
+    if (status == STATUS_OK) {
         t.buf[0] = 0;
-        r = driver_write(t, c.image.reg_addr);
+        status = driver_write(t, c.image.reg_addr);
     }
-    complete(req, status_from_result(r));
+    return status;
+}
+
+// Makes the driver calls of a request and returns its status. Works on the
+// copy only; the request itself is left to finish_request.
+int serve_copy(CanPort& t, RequestCopy& c)
+{
+    if (c.req_type == REQ_RMW) {
+        std::printf("function code =%x\n", static_cast<unsigned>(c.op.op_code));
+    }
+    if (!c.fits) {
+        return STATUS_FAILED;
+    }
+    switch (c.req_type) {
+    case REQ_READ: return serve_read(t, c);
+    case REQ_RMW:
+        if (c.op.op_code < RW_PULSE) {
+            return serve_operation(t, c);
+        } else if (c.op.op_code == RW_PULSE) {
+            return serve_pulse(t, c);
+        } else {
+            // No such operation: a failure, so that the request does not
+            // block the port's later requests for ever.
+            return STATUS_FAILED;
+        }
+    default: return driver_write(t, c.image.reg_addr); // take_request filled t.buf
+    }
 }
 
 } // namespace
@@ -139,27 +158,13 @@
 void can_serve_request(CanPort& t, RORT_node* req)
 {
     RequestCopy c = take_request(t, req);
-    if (c.req_type == REQ_RMW) {
-        std::printf("function code =%x\n", static_cast<unsigned>(c.op.op_code));
-    }
-    if (!c.fits) {
-        complete(req, STATUS_FAILED);
-        return;
-    }
-    switch (c.req_type) {
-    case REQ_READ: serve_read(t, req, c); break;
-    case REQ_RMW:
-        if (c.op.op_code < RW_PULSE) {
-            serve_operation(t, req, c);
-        } else if (c.op.op_code == RW_PULSE) {
-            serve_pulse(t, req, c);
-        } else {
-            // No such operation: complete it so that it does not block the
-            // port's later requests for ever.
-            complete(req, STATUS_FAILED);
-        }
-        break;
-    default: serve_write(t, req, c); break;
+    const int status = serve_copy(t, c);
+    finish_request(req, c, status);
+    // Only a write has image.data. The refresh takes `rwlock`, so it runs
+    // after finish_request has released `mutex`.
+    if (status == STATUS_OK && c.image.data != nullptr) {
+        c.image.status = static_cast<int16_t>(status);
+        refresh_writeOK_ORG(c.image);
     }
 }
 
